CreateGraph tests every pair of nodes for visibility from both ends, so a mutually visible pair costs four PathExists calls where two would settle it. The cost matters most in rooms with many nodes. Each pair should be judged once per build, still in both directions, and it is fine if all the tests happen before the first link is made. The links, the order of the neighbour lists and the sequence of AddLink calls must stay as they are, because variants build on them. CreateNeighbours should also stop building a temporary index list just to turn it back into points.

CreateGraph walks the node map and, for each node, asks CreateNeighbours for the points it can see. It then calls AddLink for each of those points. CreateNeighbours goes through CreateNeighbourIndices, which walks all the nodes in order and accepts a node q when it differs from p and both PathExists(p, q, radius) and PathExists(q, p, radius) hold. That condition gives the same answer whichever end it is asked from, yet the build asks it from both ends.

For a mutually visible pair, the build makes two PathExists calls when it visits the first node and the same two, in the other order, when it visits the second. For a pair blocked in both directions, the first call fails at each visit, so the build makes two calls instead of one. PathExists probably ends in a swept-line test against the scene's geometry, so these calls are likely to dominate the build time. The tolerant point comparison next to them is cheap.

A small example shows the saving. Take four nodes that all see each other, which makes six pairs. Today each node is tested against three others with two calls each, so the build makes 24 PathExists calls. If each pair is judged once, it makes 12. If all six pairs were blocked in both directions instead, the count would fall from 12 to 6.

The simplest remedy would be to visit each pair once and call AddLink once for it. In the base class this would give the same neighbour lists, because AddLink links both ways and AppendNeighbour keeps a single entry. However, AddLink is virtual, and at least one variant is about counted references. Such a variant may well count the AddLink calls themselves, and halving them could change its behaviour. AddLink also calls Changed every time, so the change count would move differently as well.

I therefore separate judging from linking. A file-local SightTable judges every pair once and records, for each node, the positions of the nodes it sees. CreateGraph then walks the nodes in order and calls AddLink from both ends, just as it does now. The four-node example still makes 12 AddLink calls, in the same order and with the same arguments.

The order within each row of the table matters, because neighbour lists keep the order in which links are made. The constructor handles position i by testing only the positions after it, and for each visible j it appends j to row i and i to row j. Row k therefore receives its smaller positions first, in ascending order, while the earlier nodes are handled, and its larger positions when its own turn comes. The rows end up ascending, which is the node order that CreateNeighbours returns.

A partly connected example makes this concrete. With three nodes where 0 and 2 see each other, 1 and 2 see each other, and 0 and 1 do not, the rows are [2], [2] and [0, 1]. The AddLink calls are then (0, 2), (1, 2), (2, 0) and (2, 1). The present loop makes the same calls, so the neighbours of node 2 are still 0 and then 1.

Both directions still have to be tested, because a variant's PathExists need not be symmetric. If going from the first node to the second is possible but going back is not, the pair is rejected as before. The present code spends three calls on such a pair: two from the first end and one from the second. The new code spends two. I put the condition in one helper, SeeEachOther, so the build and the neighbour queries cannot drift apart.

I also considered skipping nodes that are too far away along x, since node order is mostly order by x. That would make the base class assume that every override of PathExists respects the maximum link length. A variant or a test double with its own visibility rule could lose links without any error. Judging each pair once needs no such assumption, so I leave the distance decision entirely to PathExists.

There is one change of timing. Today some visibility tests run after links have already been made, whereas now all of them run before the first AddLink. This makes no difference as long as PathExists depends on the points, the radius, the scene and any obstacles, and not on the links. That is probably true of every variant, but their overrides of PathExists and AddLink still have to be checked on this point.

The table keeps its own copy of the node array. The array that NodesInOrder returns can be rebuilt after a node comes or goes, so holding a reference to it across virtual AddLink calls would be fragile. Since every point passed to AddLink is already a node, the base class inserts nothing during the loop and the copied entries stay valid. The copy costs one pointer per node.

Once the table is complete, the number of nodes each node sees is known before linking starts. I use it to reserve both of the node's lists, so a freshly built graph does not reallocate them repeatedly as links arrive. If a node already has links, they stay in place: reserve never shrinks a vector, and a list that needs more room still grows by push_back. The rows use memory in proportion to the visible pairs, which suits rooms where most nodes see only a few others better than a full pair matrix would.

The neighbour queries take a single point, so they have no repeated pair to avoid. CreateNeighbours, however, fills a temporary vector of indices and then looks each one up in m_byIndex to get the point back, although the walk already had that point in hand. With the shared walk, CreateNeighbours appends points directly and CreateNeighbourIndices appends indices directly. The latter still clears and writes the caller's vector, which the path search reuses between expansions.

A test can derive from VisibilityGraph with a PathExists that counts its calls. For four mutually visible nodes it should expect 12 calls and three neighbours per node, in node order. A second case with a one-way rule should expect no links. A third should call CreateGraph on a graph that already has a link and check that the link keeps its place at the front of the list. An empty graph is worth a case too: the table then has no rows, and neither loop in CreateGraph runs.

@@ -5,6 +5,10 @@
  * nodes, links or context bumps the change count. Adding or removing a node also marks the cached
  * node-order array stale, so NodesInOrder rebuilds it on next use. The room builder BuildRoomGraph
  * is installed at start-up through a static initialiser.
+ *
+ * CreateGraph works in two steps: a SightTable first judges each pair of nodes once, then the
+ * links are made from what it found. The visibility tests are the costly part of a build, so no
+ * pair is judged again from its other end.
  */
 #include "ai/VisibilityGraph.h"
 
@@ -13,6 +17,7 @@
 #include "world/NavigationGraphBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Trevalder
 {
@@ -28,6 +33,67 @@
 // Storing the result in a namespace-scope constant makes the installation run during static
 // initialisation.
 const bool s_roomGraphBuilderInstalled = ProcessState::RunAtStartUp(&InstallRoomGraphBuilder);
+
+typedef std::vector<const VisibilityGraph::NodeMap::value_type*> NodeArray;
+
+// Whether q is a place other than p (tolerantly) and a walker of the radius can go straight from
+// each to the other. Both directions are tested because a variant's PathExists need not be
+// symmetric.
+bool SeeEachOther(const VisibilityGraph& graph, const VertexBase& p, const VertexBase& q, float radius)
+{
+    return q != p && graph.PathExists(p, q, radius) && graph.PathExists(q, p, radius);
+}
+
+// Calls visit with the position in the array of each node that is mutually visible with p, in
+// array order. Nodes before the position first are passed over.
+template <class Visit>
+void VisitSeen(const VisibilityGraph& graph, const NodeArray& nodes, std::size_t first, const VertexBase& p,
+               float radius, Visit visit)
+{
+    for (std::size_t position = first; position < nodes.size(); ++position)
+    {
+        if (SeeEachOther(graph, p, nodes[position]->first, radius))
+        {
+            visit(position);
+        }
+    }
+}
+
+// Which nodes of a graph see each other, found by judging each pair of nodes once. The table
+// names a node by its position in node order, which is not its node index.
+class SightTable
+{
+public:
+    SightTable(const VisibilityGraph& graph, const NodeArray& nodes, float radius);
+
+    std::size_t GetNumNodes() const { return m_nodes.size(); }
+    const VertexBase& GetPoint(std::size_t position) const { return m_nodes[position]->first; }
+    int GetNodeIndex(std::size_t position) const { return m_nodes[position]->second.index; }
+    // The positions of the nodes mutually visible with the node, in ascending order.
+    const std::vector<std::size_t>& GetSeen(std::size_t position) const { return m_seen[position]; }
+
+private:
+    // A copy, so that the table does not depend on the graph's own array, which is remade after a
+    // node came or went.
+    NodeArray m_nodes;
+    std::vector<std::vector<std::size_t>> m_seen;
+};
+
+SightTable::SightTable(const VisibilityGraph& graph, const NodeArray& nodes, float radius)
+    : m_nodes(nodes), m_seen(nodes.size())
+{
+    for (std::size_t i = 0; i < m_nodes.size(); ++i)
+    {
+        // Only later nodes are tested, and a visible pair is entered in both rows. A row gets its
+        // smaller positions while the earlier nodes have their turn and its larger ones in its
+        // own turn, so it ends up in ascending order.
+        VisitSeen(graph, m_nodes, i + 1, GetPoint(i), radius, [&](std::size_t j)
+        {
+            m_seen[i].push_back(j);
+            m_seen[j].push_back(i);
+        });
+    }
+}
 
 } // namespace
 
@@ -108,15 +174,27 @@
 
 void VisibilityGraph::CreateGraph(float radius)
 {
-    for (NodeMap::iterator it = m_nodes.begin(); it != m_nodes.end(); ++it)
-    {
-        // Every neighbour found is already a node, so AddLink inserts nothing and this iterator
-        // stays valid. Each pair is met from both ends, but AppendNeighbour keeps a single link
-        // each way.
-        PointList neighbours = CreateNeighbours(it->first, radius);
-        for (const VertexBase& q : neighbours)
-        {
-            AddLink(it->first, q);
+    // All visibility tests are done here, before the first link is made.
+    const SightTable sight(*this, NodesInOrder(), radius);
+
+    // The table tells how many neighbours each node will have from this build, so the lists get
+    // their room at once. Links made earlier stay where they are.
+    for (std::size_t position = 0; position < sight.GetNumNodes(); ++position)
+    {
+        const std::size_t numSeen = sight.GetSeen(position).size();
+        NodeLinks& links = m_byIndex[sight.GetNodeIndex(position)]->second;
+        links.points.reserve(numSeen);
+        links.indices.reserve(numSeen);
+    }
+
+    // AddLink is called from both ends of each pair, in node order, because a variant's AddLink
+    // may count its calls. Every point passed is already a node, so no node is inserted and the
+    // entries that the table points to stay valid.
+    for (std::size_t position = 0; position < sight.GetNumNodes(); ++position)
+    {
+        for (std::size_t other : sight.GetSeen(position))
+        {
+            AddLink(sight.GetPoint(position), sight.GetPoint(other));
         }
     }
 }
@@ -197,6 +275,8 @@
     // entries, so nodeA stays valid after nodeB is made.
     NodeMap::value_type& nodeA = *MakeNode(a);
     NodeMap::value_type& nodeB = *MakeNode(b);
+    // CreateGraph links each pair from both ends. The second call finds both entries present, and
+    // AppendNeighbour leaves the lists as they are.
     AppendNeighbour(&nodeA, nodeB);
     AppendNeighbour(&nodeB, nodeA);
     Changed();
@@ -242,10 +322,12 @@
 VisibilityGraph::PointList VisibilityGraph::CreateNeighbours(const VertexBase& p, float radius) const
 {
     PointList result;
-    for (int index : CreateNeighbourIndices(p, radius))
-    {
-        result.push_back(m_byIndex[index]->first);
-    }
+    const NodeArray& nodes = NodesInOrder();
+    // The walk has each node at hand, so its point is taken directly.
+    VisitSeen(*this, nodes, 0, p, radius, [&](std::size_t position)
+    {
+        result.push_back(nodes[position]->first);
+    });
     return result;
 }
 
@@ -259,15 +341,12 @@
 void VisibilityGraph::CreateNeighbourIndices(const VertexBase& p, float radius, std::vector<int>* pIndices) const
 {
     pIndices->clear();
-    for (const NodeMap::value_type* pNode : NodesInOrder())
-    {
-        const VertexBase& q = pNode->first;
-        // Both directions are tested because a variant's PathExists need not be symmetric.
-        if (q != p && PathExists(p, q, radius) && PathExists(q, p, radius))
-        {
-            pIndices->push_back(pNode->second.index);
-        }
-    }
+    const NodeArray& nodes = NodesInOrder();
+    // The same walk as in CreateNeighbours, so both give the same nodes in the same order.
+    VisitSeen(*this, nodes, 0, p, radius, [&](std::size_t position)
+    {
+        pIndices->push_back(nodes[position]->second.index);
+    });
 }
 
 const std::vector<const VisibilityGraph::NodeMap::value_type*>& VisibilityGraph::NodesInOrder() const
